The tests for a stage's state text check a short list of hand-picked status words. The function has to rank enabled, homing, moving, limit and homed bits that can appear together in any mix, so a wrong order between two of them can go unnoticed if no listed word happens to set both. Please have the tests cover every combination of the eight status bits the file names, with and without the two bits it treats as unused, and show the case of both limits on a homed stage as a readable example. A failing word should still be easy to identify.

AxisStateText turns a status word into one of eight texts, and its header promises the first state that applies in a fixed order. The present test feeds it the words in the cases table, one by one, and compares the text with EXPECT_STREQ. Each row is correct, but a row pins one word only. The order is a statement about bits that occur together, so the table protects it only where a row sets the competing bits at once.

The limit rows show the gap. One row sets kFwd with kHomed, the next sets kRev alone, and the one after sets kRev with kHomed. None of these sets kFwd and kRev together. Take kConnected | kEnabled | kFwd | kRev | kHomed, which is 80000503 in hex. By the documented order the forward limit comes before "Idle at home", so the text must be "At forward limit". If someone moved the homed-and-reverse check ahead of the forward check, that word would read "Idle at home", while those three rows would still pass.

Adding rows by hand does not close this well, because the next forgotten pair is as easy to miss as this one. Eight named bits give only 256 words, so I can check all of them in no noticeable time. The question is where the expected texts come from. An if-chain in the test would be the shortest oracle, but it would probably mirror the function it checks, and the same slip could be made in both places.

I prefer to describe the words as families. A family has bits that must be set, bits that may be either way, and one expected state; any other named bit is clear. The disabled family is then simply no required bits, with the seven bits other than kEnabled free, which says directly that a clear enabled bit wins whatever else is set. Homing requires kEnabled and kHoming and leaves the moving, limit, homed and connected bits free. Each line reads as a claim about behaviour and has no hidden dependence on the line before it.

Moving needs two families, because either direction bit is enough. The first requires kMovFwd and leaves kMovRev free, and the second requires kMovRev with kMovFwd clear, so no word belongs to both. The reverse limit requires kRev and lets only kConnected vary, since kHomed turns the same word into "Idle at home" and kFwd turns it into the forward limit. The family sizes are 128, 64, 32, 16 and 8, then four families of 2, which add up to 256.

A table like this could itself be wrong by leaving out a word or claiming one twice, so the test has to check its own coverage. I keep the visited words in a std::set, expect each insertion to be new, and expect 256 entries at the end. All families use only the eight named bits, so 256 distinct words means that every combination was visited. This needs the standard set header, which the file does not include yet.

To walk the free bits I use the usual subset step, extra = (extra - f.either) & f.either, starting from 0 and stopping when it returns to 0. The arithmetic is unsigned, so the wrap-around is well defined even with bit 31 in play. For the reverse-limit family, extra takes the values 0 and 100 in hex, so the words are 80000002 and 80000102, and both must give "At reverse limit". A family with no free bits would still be checked once, because the loop tests its condition at the end.

The last table row already sets bits 2 and 29 on an enabled, homed word and expects "Idle", with the remark that unused bits change nothing. That remark is general, but the row tests it for one state. I give the two bits a name, use it in that row without changing its value, and check each word of the sweep a second time with them set. The word 80000503 then also appears as a0000507 and must still read "At forward limit". I make no claim about the remaining bits of the word, because nothing in the file says what they mean.

The existing table stays, since a few named words are easier to read than families, and it gains the row with both limits on a homed stage because that is the least obvious ranking. Both tests need the hex trace to identify a failing word, so the trace and the comparison move into one small helper, and the table loop calls it. The checks the table makes today remain as strict as they are. Only the expectations in the tests grow, and they all follow from the order the header documents, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The words the panel shows for a stage's status word and for a printed line.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "axis_state.h"
 #include "gui_runtime.h"
@@ -11,6 +13,15 @@
 // shifting a signed 1 by 31 would overflow an int.
 constexpr unsigned int kFwd = 1u << 0, kRev = 1u << 1, kMovFwd = 1u << 4, kMovRev = 1u << 5,
                        kConnected = 1u << 8, kHoming = 1u << 9, kHomed = 1u << 10, kEnabled = 1u << 31;
+// Two bits that no state depends on.
+constexpr unsigned int kUnused = (1u << 2) | (1u << 29);
+
+// Checks the text of one status word. The word is traced in hex so that a failing one can be
+// identified; for example kConnected | kEnabled prints as 80000100.
+void ExpectState(unsigned int status, const char* state) {
+  SCOPED_TRACE(testing::Message() << std::hex << status);
+  EXPECT_STREQ(AxisStateText(status), state);
+}
 
 // The table checks precedence case by case. A clear enabled bit gives "Disabled" whatever else is
 // set. Among enabled words, homing beats moving, and moving beats a limit bit. The reverse-limit
@@ -29,18 +40,52 @@
       {kConnected | kEnabled | kMovRev, "Moving"},
       {kConnected | kEnabled | kMovFwd | kFwd, "Moving"},
       {kConnected | kEnabled | kFwd | kHomed, "At forward limit"},
+      {kConnected | kEnabled | kFwd | kRev | kHomed, "At forward limit"},  // ahead of "Idle at home"
       {kConnected | kEnabled | kRev, "At reverse limit"},
       {kConnected | kEnabled | kRev | kHomed, "Idle at home"},  // a homed stage at 0 mm
       {kConnected | kEnabled, "Not homed"},
       {kConnected | kEnabled | kHomed, "Idle"},
-      {kEnabled | kHomed | (1u << 2) | (1u << 29), "Idle"},  // unused bits change nothing
+      {kEnabled | kHomed | kUnused, "Idle"},  // unused bits change nothing
   };
   for (const Case& c : cases) {
-    // The status word is printed in hex so a failing case can be found in the table; for example
-    // kConnected | kEnabled prints as 80000100.
-    SCOPED_TRACE(testing::Message() << std::hex << c.status);
-    EXPECT_STREQ(AxisStateText(c.status), c.state);
+    ExpectState(c.status, c.state);
   }
+}
+
+// Goes through every combination of the eight named bits. A family is a group of words with one
+// state: the bits in `set` are set, those in `either` may be set or clear, the other named bits
+// are clear.
+TEST(AxisStateText, HoldsForEveryCombinationOfItsBits) {
+  struct Family {
+    unsigned int set;
+    unsigned int either;
+    const char* state;
+  };
+  constexpr unsigned int kAtRest = kConnected | kHomed | kFwd | kRev;
+  const Family families[] = {
+      {0, kAtRest | kMovFwd | kMovRev | kHoming, "Disabled"},
+      {kEnabled | kHoming, kAtRest | kMovFwd | kMovRev, "Homing"},
+      {kEnabled | kMovFwd, kAtRest | kMovRev, "Moving"},
+      {kEnabled | kMovRev, kAtRest, "Moving"},  // the words with both moving bits are above
+      {kEnabled | kFwd, kConnected | kHomed | kRev, "At forward limit"},
+      {kEnabled | kRev, kConnected, "At reverse limit"},
+      {kEnabled, kConnected, "Not homed"},
+      {kEnabled | kHomed | kRev, kConnected, "Idle at home"},
+      {kEnabled | kHomed, kConnected, "Idle"},
+  };
+  std::set<unsigned int> checked;
+  for (const Family& f : families) {
+    unsigned int extra = 0;
+    do {
+      const unsigned int status = f.set | extra;
+      EXPECT_TRUE(checked.insert(status).second) << "in two families: " << std::hex << status;
+      ExpectState(status, f.state);
+      ExpectState(status | kUnused, f.state);
+      extra = (extra - f.either) & f.either;  // the next subset of `either`, 0 after the last
+    } while (extra != 0);
+  }
+  // Eight bits make 256 words, so the families leave none out.
+  EXPECT_EQ(checked.size(), 256u);
 }
 
 TEST(MessageKind, MarksTimeoutsAndRefusalsAndFailures) {
